When a read from the CD drive fails, the reason handed to the error says nothing about where on the disc the trouble lies, beyond a bare sector number. The person at the player thinks in tracks and minutes. Read failures should also give the track and the time into it, or the time into the disc where no track applies. When several sectors could not be read exactly, say how many and where the last one is. A read that is refused as a bad request should name what is really wrong with it, including a read that merely runs past the end.

A failed read ends in TCdError::ReadFailedAt, which receives a sector number and a sentence fragment as the reason. The fragments in this code are fixed strings: the drive gave no data, the sector could not be read exactly, or it lies outside the disc. ReadFailedAt takes nothing else, so it cannot know which track the sector belongs to. The error text is meant for a clinician, and an absolute sector number is of little use to someone who wants to find the passage or look at the disc.

The information is already at hand where these errors are raised. TCdDrive holds m_layout, whose tracks carry a number, a start and an exclusive end in absolute sectors. CdAudio::CueTime turns a count of sectors into mm:ss:ff. Subtracting the track's start from the failing sector and passing the result to CueTime gives a time into the track, which a player's display can be compared with.

Take a disc on which track 5 starts at sector 90000, and suppose the drive gives no data for sector 95440. The present code passes 95440 and "the drive gave no data". The sector lies 5440 sectors into the track, which is 72 seconds and 40 sectors at 75 sectors per second. The new reason is therefore "the drive gave no data, 01:12:40 into track 5". The sector argument stays 95440, so the exact number is still there for whoever needs it.

I put this into a small helper, PlaceOnDisc, that takes the layout and a sector. The comparison has to be inclusive at Start and exclusive at End, because one track's end is the next one's start. With the bounds written that way, the first sector of a track is 00:00:00 into that track and does not count as the tail of the previous one.

Not every sector belongs to a track. The first track may start after sector 0, and a read may legitimately begin ahead of it. For a sector that no track contains, the helper falls back to the time into the disc, such as "00:00:20 into the disc". That keeps the sentence true without inventing a track 0 that the table of contents does not list.

The inexact case deserves more than a place. The strict ReadSectors collects every sector that paranoia reports into inexact, but reports only inexact.first(). One bad sector and forty bad sectors therefore look the same, although they suggest different things about the disc. The count and the position of the last affected sector are cheap to add, and they tell a speck from a long scratch.

NoteRead only suppresses a sector that equals the one noted just before it, so a list such as 95440, 95441, 95440 can arise when paranoia returns to a sector. Counting the raw list would overstate the damage. InexactReason therefore takes its own copy, sorts it and removes duplicates before counting. It reads the first entry before sorting, so the place in the sentence matches the sector passed to ReadFailedAt, which remains the first one noted and not the lowest.

For inexact sectors 95440, 95441 and 95443 on the same disc, the present reason is only "it could not be read exactly (a scratch or dirt?)". The new one continues with ", 01:12:40 into track 5; 3 sectors are affected, the last of them 01:12:43 into track 5". With a single affected sector the second clause is left out, since it would only repeat the first.

The check for requests off the disc has a different flaw. It always names first and says that it lies outside the disc, even when first is a perfectly good sector and only the end of the read is too far. On a disc of 300000 sectors, a read of 8 sectors from 299998 is refused with the claim that sector 299998 lies outside the disc, which is false. The first sector outside is 300000, and that is the one the error should name.

With the last track, say number 12, starting at 285000, the new error for that read names sector 300000. Its reason says that the read starts 03:19:73 into track 12 and has 6 of its 8 sectors past the end. If first itself is negative or at or beyond the end, the error still names first and adds the length of the disc. A negative count gets a reason of its own that states the count, because calling a valid first sector outside the disc would be wrong there too.

Both ReadSectors overloads carry the same check word for word, so I move it into one function, CheckOnDisc, that both call. The condition for accepting a request does not change: first and count must not be negative, and first + count may equal SectorCount(). In particular, an empty read at the very end of the disc still passes the check. Only the explanation of a refusal differs.

The alternative is to teach TCdError::ReadFailedAt about tracks. That would mean handing it a layout, and it would touch every caller of that function, while the drive already has all it needs when it builds the reason. Keeping the helpers in the anonymous namespace also means that TCdDrive's interface stays as it is. The error code still comes from ReadFailedAt, so code that looks at Code sees no difference, whereas anything that compares the whole text would notice the longer reasons.

ReadThroughParanoia probably runs on the read-ahead thread as well, so its failure path must stay safe there. PlaceOnDisc only reads the layout through a const reference, and as far as I know the layout is filled once when the drive is opened, which still has to be checked. The thread-local pointers are cleared before the reason is built, so the formatting cannot leave them set. The cost of the text arises only on failures.

Tests can pin most of this through a cue image, without a real drive. They should cover a read that crosses the end and names the disc's end sector, a read starting exactly at the end, a negative first and a negative count, and an empty read at the end that is still accepted. A disc whose first track starts after sector 0 would check the fallback to disc time, if the read from there runs past the end. Inexact sectors and missing data need a faulty drive or a stand-in for paranoia, so that wording is better checked by reading it closely, including the order of first and last.

@@ -60,6 +60,59 @@
         if (InexactSectors->isEmpty() || InexactSectors->last() != sector)
             InexactSectors->append(sector);
     }
+}
+
+// Where a sector lies as a person finds it on the disc: the time into its track, such as "01:12:40
+// into track 5". A sector in no track, such as one ahead of the first, is given by its time into
+// the disc.
+QString PlaceOnDisc(const TDiscLayout &layout, qint64 sector)
+{
+    for (const TDiscTrack &track : layout.Tracks()) {
+        if (sector >= track.Start && sector < track.End)
+            return QStringLiteral("%1 into track %2").arg(CdAudio::CueTime(sector - track.Start)).arg(track.Number);
+    }
+    return QStringLiteral("%1 into the disc").arg(CdAudio::CueTime(sector));
+}
+
+// Why a read with inexact sectors fails; inexact must not be empty. The place is that of the first
+// sector noted, the one the error names. The count and the last place tell a speck from a long
+// scratch.
+QString InexactReason(const TDiscLayout &layout, QList<qint64> inexact)
+{
+    const QString reason = QStringLiteral("it could not be read exactly (a scratch or dirt?), %1")
+                               .arg(PlaceOnDisc(layout, inexact.first()));
+    // Paranoia may come back to a sector, so 5, 6, 5 counts as two sectors.
+    std::sort(inexact.begin(), inexact.end());
+    inexact.erase(std::unique(inexact.begin(), inexact.end()), inexact.end());
+    if (inexact.size() == 1)
+        return reason;
+    return reason
+        + QStringLiteral("; %1 sectors are affected, the last of them %2")
+              .arg(inexact.size())
+              .arg(PlaceOnDisc(layout, inexact.last()));
+}
+
+// Whether a request lies within the disc; if not, error names the first sector that does not, and
+// says what is wrong with the request.
+bool CheckOnDisc(const TDiscLayout &layout, qint64 first, int count, TCdError &error)
+{
+    const qint64 end = layout.SectorCount();
+    if (first >= 0 && count >= 0 && first + count <= end)
+        return true;
+    if (count < 0) {
+        error = TCdError::ReadFailedAt(first, QStringLiteral("a read of %1 sectors was asked for").arg(count));
+    } else if (first < 0 || first >= end) {
+        error = TCdError::ReadFailedAt(
+            first, QStringLiteral("it lies outside the disc, which is %1 long").arg(CdAudio::CueTime(end)));
+    } else {
+        // The read starts on the disc and runs out of it.
+        error = TCdError::ReadFailedAt(end, QStringLiteral("it lies outside the disc; the read starts %1 and has "
+                                                           "%2 of its %3 sectors past the end")
+                                                .arg(PlaceOnDisc(layout, first))
+                                                .arg(first + count - end)
+                                                .arg(count));
+    }
+    return false;
 }
 
 } // namespace
@@ -164,14 +217,13 @@
 
 // Rules for a play's read: first + count must lie within the disc; a stretch already read ahead is
 // served from memory; any other read first stops the read-ahead, and fails on the first sector
-// paranoia gave up on. Only after a successful read, and only once StartReadAhead was called, does
-// the read-ahead resume from just after it.
+// paranoia gave up on, telling its track and time and how many sectors are affected. Only after a
+// successful read, and only once StartReadAhead was called, does the read-ahead resume from just
+// after it.
 bool TCdDrive::ReadSectors(qint64 first, int count, qint16 *frames, TCdError &error)
 {
-    if (first < 0 || count < 0 || first + count > m_layout.SectorCount()) {
-        error = TCdError::ReadFailedAt(first, QStringLiteral("it lies outside the disc"));
-        return false;
-    }
+    if (!CheckOnDisc(m_layout, first, count, error))
+        return false;
     if (TakeFromReadAhead(first, count, frames))
         return true;
     HoldReadAhead();
@@ -179,8 +231,7 @@
     if (!ReadThroughParanoia(first, count, frames, inexact, error))
         return false;
     if (!inexact.isEmpty()) {
-        error = TCdError::ReadFailedAt(inexact.first(),
-                                       QStringLiteral("it could not be read exactly (a scratch or dirt?)"));
+        error = TCdError::ReadFailedAt(inexact.first(), InexactReason(m_layout, inexact));
         return false;
     }
     if (m_readAheadWanted)
@@ -195,19 +246,18 @@
     return std::exchange(m_mended, 0);
 }
 
+// The request is checked as for a play's read; inexact sectors are left to the caller to judge.
 bool TCdDrive::ReadSectors(qint64 first, int count, qint16 *frames, QList<qint64> &inexact, TCdError &error)
 {
-    if (first < 0 || count < 0 || first + count > m_layout.SectorCount()) {
-        error = TCdError::ReadFailedAt(first, QStringLiteral("it lies outside the disc"));
-        return false;
-    }
+    if (!CheckOnDisc(m_layout, first, count, error))
+        return false;
     return ReadThroughParanoia(first, count, frames, inexact, error);
 }
 
 // Paranoia seeks only when the read does not go on from the last one; reading 100 to 103 and then
 // 104 needs no seek. m_nextSector stays -1 unless the read finishes, so after a failed read the
 // next one always seeks. The thread-local pointers give NoteRead its targets and are cleared on
-// both exits.
+// both exits. A sector without data ends the read, and the error tells its track and time.
 bool TCdDrive::ReadThroughParanoia(qint64 first, int count, qint16 *frames, QList<qint64> &inexact, TCdError &error)
 {
     const std::lock_guard lock(m_paranoiaMutex);
@@ -222,7 +272,9 @@
         if (!sector) {
             InexactSectors = nullptr;
             Mended = nullptr;
-            error = TCdError::ReadFailedAt(first + s, QStringLiteral("the drive gave no data"));
+            const qint64 failed = first + s;
+            error = TCdError::ReadFailedAt(
+                failed, QStringLiteral("the drive gave no data, %1").arg(PlaceOnDisc(m_layout, failed)));
             return false;
         }
         std::memcpy(frames + s * SamplesPerSector, sector, CdAudio::BytesPerSector);
